The box printed after a load or a save only lines up when the model id and the flux unit are short plain ASCII. A long id runs into the flux unit and pushes the counts and the right border out of place, and accented letters pull them left. Keep the columns and border aligned in these cases, and still show the id and unit in full.

print_model_box writes the model id and the flux unit with %-23s. That conversion sets a minimum width, not a maximum, and it counts bytes. An id of exactly 23 bytes therefore touches the flux unit with no blank between them, and a longer one moves everything after it to the right. A letter that takes two bytes in UTF-8 is padded with one blank too few, so the rest of the row moves left. Both strings are taken from the model as they are. The reader prints this box with "Opened Model:" for whatever file was loaded, so neither their length nor their alphabet is under our control.

The smallest remedy would be a precision, as in %-23.22s, but it also counts bytes: it could split a multibyte character, and it would drop the end of the id, which is often what tells two variants of a model apart. I prefer to continue a long value on further rows of the same box. A small helper, take_column, takes up to 22 characters off the front of a string_view and pads them to 23 columns, so at least one blank always separates the id from the unit. It steps through the text with xml_char_length, whose result is negative for a bad sequence. Its absolute value is therefore the number of bytes to step over in either case, and a bad sequence counts as one character.

Take an id of 30 letters "a" with the unit "mmol_per_gDW_per_hr". Today the id fills 30 columns instead of 23, so the closing slashes stand 7 columns to the right of the end of the rule. With the new code the first row holds 22 letters, the unit and both counts. A second row holds the other 8 letters, blanks under the remaining columns, and the border in its place. For the id "modèle", which is 6 characters in 7 bytes, printf adds 16 blanks today and the border stands one column too far left. The helper adds 17.

A continuation row has nothing to say about species or reactions, so it fills those two columns with 42 blanks, the sum of the 23 and 19 that the counts use. The counts appear on the first row only. An empty id or unit still gives a first row, with 23 blanks in its column. For ASCII values of at most 22 characters the output is byte for byte what it is now. What a user notices is an extra row for longer values, including one of exactly 23 characters. Characters that a terminal draws two columns wide still count as one. Correcting that needs a width table, which I think is too much for this box.

A test should capture stdout and check that each line between the rules is 96 columns wide. It should cover ids of 22, 23 and 30 characters, a long flux unit beside a short id, and an accented id. It should also check that joining the pieces of the id column gives back the whole id.

@@ -79,6 +79,24 @@
 
 namespace {
 
+const std::size_t box_column_width = 23; // of the model box's id and flux unit
+
+// Takes what fits a column of the model box off the front of rest and pads it to the column's
+// width, with at least one blank at its end. Each character counts as one column, and so does each
+// sequence of bytes that is none.
+std::string take_column(std::string_view& rest) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < rest.size() && used + 1 < box_column_width) {
+        end += static_cast<std::size_t>(std::abs(xml_char_length(rest, end)));
+        ++used;
+    }
+    std::string cell(rest.substr(0, end));
+    cell.append(box_column_width - used, ' ');
+    rest.remove_prefix(end);
+    return cell;
+}
+
 template <typename Replace> bool make_xml(std::string& text, Replace replace) {
     std::string made;
     std::size_t copied = 0; // text before it is in made
@@ -296,8 +314,15 @@
     std::printf("\n %s", rule.c_str());
     std::printf("\n%-94s//\n //   %-23s%-23s%-23s%s   //", " //", label,
                 "Flux Unit:", "Species Number:", "Reaction Number:");
-    std::printf("\n //   %-23s%-23s%-23i%-19i//\n%-94s//\n ", model.model_id.c_str(), model.flux_unit.c_str(),
-                static_cast<int>(model.species.size()), static_cast<int>(model.reactions.size()), " //");
+    std::string_view id = model.model_id;
+    std::string_view unit = model.flux_unit;
+    std::printf("\n //   %s%s%-23i%-19i//", take_column(id).c_str(), take_column(unit).c_str(),
+                static_cast<int>(model.species.size()), static_cast<int>(model.reactions.size()));
+    // What did not fit goes on below, with blanks under the two numbers.
+    while (!id.empty() || !unit.empty()) {
+        std::printf("\n //   %s%s%-42s//", take_column(id).c_str(), take_column(unit).c_str(), "");
+    }
+    std::printf("\n%-94s//\n ", " //");
     std::printf("%s\n", rule.c_str());
     std::fflush(stdout);
 }
